Both whole-file and tail reads trust the size taken when the file is opened. If the file grows before it is read, a whole read can return the old length plus one stray byte and call it success. A tail read can miss the newest bytes, or come back empty if the file has shrunk. A whole read should return the content up to the file's actual end, or report it as too large once it passes the cap. A tail should follow a changed length, but must still finish when the file keeps changing.

Both public reads depend on `file.size`, a number taken once while the file is being opened. `read` asks `readRange` for `file.size + 1` bytes from offset 0, and `readTail` computes its offset and its length from the same number. Neither of them asks afterwards whether the file still has that length. Another process can append to the file or truncate it in the meantime, and then the number is simply out of date.

The comment in `read` says that one byte more than allowed shows a file that grew since it was measured. That holds only when the measured size equals the cap. In every other case the extra byte is one more than measured, not one more than allowed, and nothing looks at it. The later comparison is between `bytes->size()` and `sizeCap`, so a file that grew while staying far below the cap passes it.

Take a file measured at 100 bytes with a cap of 1000, which has grown to 300 bytes by the time it is read. Today `readRange` is asked for 101 bytes and delivers 101. Since 101 is not greater than 1000, the caller receives the first 101 bytes as if they were the whole file. This is worse than a failure, because the result carries no sign that 199 bytes are missing.

This matters to the callers. `NoteStore` reads the legacy library through `readOrThrow` with `libraryJsonCap`, and a JSON document cut at an arbitrary byte would probably surface as a parse error that blames the content. A crash summary reads the end of a breadcrumb file through `readTail`, and there the last bytes are the interesting ones.

The tail has the same cause with two symptoms. With a measured size of 100 and `maximumBytes` of 12, the offset is 88 and the length is 12. If the file has grown to 110 bytes, the caller gets bytes 88 to 99 and misses the final ten. If it has shrunk to 50 bytes, `pread` at offset 88 returns 0 at once, so the caller gets an empty tail with `startsMidFile` set, although the file still holds 50 bytes.

For whole reads, the measured size should be a hint for the first allocation and no more than that. The end of the file is where `pread` returns 0, so the loop should continue until it gets there or until it holds more than the cap. I considered failing whenever the extra byte arrives, but `Problem` has no value for a file that changed, and the header is not mine to alter here. Continuing to read also gives the caller what it actually wanted.

Simply asking for `sizeCap + 1` bytes from the start would be shorter, but it would allocate the full cap for every small file. With `libraryJsonCap` that is 512 MiB for a library that may be tiny. So the first request stays at the measured size plus one, and memory grows only when the file turns out to be longer. Each further request is as large as what is already held, with a floor of 64 KiB, so a long file does not cause a long series of small reallocations.

That calls for two helpers. `readRange` becomes `appendRange`, which adds to an existing `QByteArray` and returns the error number, or 0 when all went well. It keeps the `EINTR` retry and the handling of short reads. Above it, `readToEnd` decides how much to ask for next. It stops when a request comes back short, which means the end was reached, or when the array holds more than the cap.

The bound needs care. After a full request with `bytes.size()` still at or below the cap, the next request is the smaller of the step and `cap - bytes.size()`, plus one. The array can therefore reach at most one byte above the cap, which is enough for the existing check in `read` to notice. Adding the one after taking the minimum also avoids computing `cap + 1`, which would overflow for a caller passing the largest `qint64`.

In the example, the first request is for 101 bytes and is filled completely. The second is for the smaller of 65536 and 899, plus one, so 900 bytes from offset 101. It yields 199 bytes, which is short of 900, and `read` returns all 300. A file that has not changed stops after the first request, because the extra byte never arrives, so the ordinary case still costs one allocation.

`readTail` can use `readToEnd` with `maximumBytes` as the cap, but reading onward is not enough, since the starting offset may be wrong too. The result is right when the end was reached and either the offset is 0 or exactly `maximumBytes` bytes arrived. Otherwise the size has to be taken again and the tail read from a new offset. For that I give `OpenFile` a `measure` function that calls `fstat` on the descriptor already held, so the path is not looked up a second time.

That loop must not chase a file that another process keeps writing. Three attempts seem enough for an ordinary append or truncation, and after the last one I return what was read rather than nothing, which suits a diagnostic reader better. If the read ran past `maximumBytes`, `right` keeps the later bytes, and `startsMidFile` is true because something was left out in front. In the grown example the first attempt sees 13 bytes, the size becomes 110, and the second attempt returns bytes 98 to 109. In the shrunk example the second attempt starts at offset 38 and returns the last 12 bytes.

Some outcomes should not move. A file whose measured size exceeds `sizeCap` is still refused before any reading. An unchanged file shorter than `maximumBytes` still comes back whole with `startsMidFile` false, and a `maximumBytes` of 0 still gives an empty tail. A failed `pread` still ends as `Problem::unreadable` in `read` and as an empty optional in `readTail`. I also include `<algorithm>`, because `std::min` now joins the `std::max` that is already used.

A race is awkward to stage in a test, but Linux offers a steady substitute: files such as `/proc/self/status` are regular files that report a size of 0. Today `read` returns a single byte of such a file, and `readTail` with a generous maximum returns none. Afterwards both should return the full text, with `startsMidFile` false for the tail. A test should also read such a file with a cap below its length and expect `tooLarge`, and check an ordinary file at exactly its cap. A small tail of such a file is not a useful case, since measuring again reports 0 every time and the end is never located.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,11 @@
 namespace Inkbay::BoundedFile {
 
 namespace {
+
+// A file that goes on past its measured size is followed in steps of at least this many bytes.
+constexpr qint64 smallestStep = qint64(64) << 10;
+// How often a tail is read when the file's length keeps changing; after that the last one has to do.
+constexpr int tailAttempts = 3;
 
 Failure failure(Problem problem, const QString &path, int errorNumber = 0, qint64 cap = 0)
 {
@@ -43,7 +49,17 @@
             ::close(fd);
     }
     int fd = -1;
-    qint64 size = 0;
+    qint64 size = 0;  // as last measured; the file may have changed since
+
+    // Takes the size again from the open file; false when the system does not give it.
+    bool measure()
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        size = info.st_size;
+        return true;
+    }
 };
 
 // Opens a regular file without waiting. What the path names is looked at before opening, so that a
@@ -74,25 +90,43 @@
     return std::nullopt;
 }
 
-// Up to `length` bytes from `offset`; the error number on a failed read.
-std::optional<QByteArray> readRange(int fd, qint64 offset, qint64 length, int &readError)
+// Appends up to `length` bytes from `offset` to `bytes`; fewer arrive only where the file ends.
+// Returns the error number of a failed read, otherwise 0.
+int appendRange(int fd, qint64 offset, qint64 length, QByteArray &bytes)
 {
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(length));
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+    while (done < length) {
+        const ssize_t got = ::pread(fd, bytes.data() + start + done, size_t(length - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            readError = errno;
-            return std::nullopt;
-        }
+        if (got < 0)
+            return errno;
         if (got == 0)
             break;
         done += got;
     }
-    bytes.truncate(done);
-    return bytes;
+    bytes.truncate(start + done);
+    return 0;
+}
+
+// The bytes from `offset` to wherever the file ends by now. `expected` is only the length to try first.
+// Reading stops one byte past `cap`, so a result longer than `cap` means that the end was not reached.
+std::optional<QByteArray> readToEnd(int fd, qint64 offset, qint64 expected, qint64 cap, int &readError)
+{
+    QByteArray bytes;
+    qint64 wanted = expected + 1;
+    for (;;) {
+        const qint64 held = bytes.size();
+        readError = appendRange(fd, offset + held, wanted, bytes);
+        if (readError != 0)
+            return std::nullopt;
+        if (bytes.size() - held < wanted || bytes.size() > cap)
+            return bytes;
+        const qint64 step = std::max<qint64>(bytes.size(), smallestStep);
+        wanted = std::min<qint64>(step, cap - bytes.size()) + 1;
+    }
 }
 
 }  // namespace
@@ -104,9 +138,9 @@
         return {std::nullopt, std::move(problem)};
     if (file.size > sizeCap)
         return {std::nullopt, failure(Problem::tooLarge, path, EFBIG, sizeCap)};
-    // One byte more than allowed shows a file that grew since it was measured.
+    // The file may have grown since it was measured, so its end is found by reading.
     int readError = 0;
-    auto bytes = readRange(file.fd, 0, file.size + 1, readError);
+    auto bytes = readToEnd(file.fd, 0, file.size, sizeCap, readError);
     if (!bytes)
         return {std::nullopt, failure(Problem::unreadable, path, readError)};
     if (bytes->size() > sizeCap)
@@ -127,12 +161,18 @@
     OpenFile file;
     if (openRegular(path, file))
         return std::nullopt;
-    const qint64 offset = std::max<qint64>(0, file.size - maximumBytes);
-    int readError = 0;
-    auto bytes = readRange(file.fd, offset, file.size - offset, readError);
-    if (!bytes)
-        return std::nullopt;
-    return Tail{std::move(*bytes), offset > 0};
+    for (int attempt = 1;; ++attempt) {
+        const qint64 offset = std::max<qint64>(0, file.size - maximumBytes);
+        int readError = 0;
+        auto bytes = readToEnd(file.fd, offset, file.size - offset, maximumBytes, readError);
+        if (!bytes)
+            return std::nullopt;
+        // Too many bytes show a file that grew since it was measured, too few one that shrank.
+        const bool reachedEnd = bytes->size() <= maximumBytes;
+        const bool settled = reachedEnd && (offset == 0 || bytes->size() == maximumBytes);
+        if (settled || attempt == tailAttempts || !file.measure())
+            return Tail{bytes->right(qsizetype(maximumBytes)), offset > 0 || !reachedEnd};
+    }
 }
 
 }  // namespace Inkbay::BoundedFile
